The simulator accepts requests whose Content-Type merely begins with application/json, such as application/json-seq or application/jsonl. These should get the usual 415, so that a client sending the wrong type fails its tests. application/json itself, alone or with parameters after a semicolon, must still be accepted.

The content type check lowercases the header value and tests it with starts_with("application/json"). The comment above it gives the motive: a value such as "application/json; charset=utf-8" has to pass. A prefix test achieves that, but it never checks where the media type ends. Any longer type name with the same beginning is therefore treated as JSON. The simulator exists to catch client mistakes, and here it hides one.

I want to compare the media type itself, which is the part of the value before the first semicolon. Keeping the prefix test and also inspecting the next character would work too, but the condition becomes harder to read, and optional whitespace before the semicolon needs care either way. A small helper next to the other request helpers can cut off the parameters, drop trailing spaces and tabs, and reuse lower, so letter case still does not matter. The check then becomes a plain inequality, and its comment has to change because it describes a prefix test.

With "application/json-seq", the present condition finds the prefix and lets the request through to the order scanning. The new condition compares "application/json-seq" with "application/json", finds them different and answers 415 with the existing message. With "Application/JSON ; charset=utf-8", the helper yields "application/json", so the request passes as it does now. A missing header gives an empty string, which is refused before and after.

One malformed form also changes: "application/json charset=utf-8", without a semicolon, passes today and will get 415. I think that is right, since it is not a valid media type with a parameter. A test should pin down the 415 for "application/json-seq" and "application/jsonl", and acceptance of the bare type, of a charset parameter with and without a space before the semicolon, and of mixed case. The project's own client probably sends one of the accepted forms, but that still has to be checked.

@@ -36,6 +36,15 @@
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return s;
+}
+
+// The media type of a Content-Type value, in lower case and without its parameters:
+// "Application/JSON ; charset=utf-8" gives "application/json".
+std::string mediaType(const std::string& contentType) {
+  std::string type = contentType.substr(0, contentType.find(';'));
+  // Whitespace is allowed between the type and the semicolon.
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.pop_back();
+  return lower(std::move(type));
 }
 
 // Only "true" in any letter case counts; an absent parameter, "1" or an empty value is false.
@@ -405,8 +414,9 @@
     ++counts.unauthorized;
     return Envelope(401, auth.starts_with("Bearer ") ? "invalid token" : "missing bearer token");
   }
-  // A prefix test, so that "application/json; charset=utf-8" passes too.
-  if (!lower(req.get_header_value("Content-Type")).starts_with("application/json"))
+  // Parameters are ignored, so "application/json; charset=utf-8" passes too, but the type itself
+  // must match in full: "application/json-seq" is another format.
+  if (mediaType(req.get_header_value("Content-Type")) != "application/json")
     return Envelope(415, "Content-Type must be application/json");
 
   std::vector<vsim::ScannedOrder> elems;
